A token pattern can ask for one particular keyword or character, but not for one particular number. A numeric argument given to the letter N is silently ignored, so `MifMatchTokens("N", 31)` accepts 7 as well. A text argument works, but it compares spelling, so "31" misses 0x1F. A non-zero numeric argument for N should accept exactly the number tokens with that value, whether written in decimal, octal or hexadecimal. A number too large for 32 bits must not match by wrapping around. Zero, nullptr and text arguments keep their present meaning, and number conversion keeps its results.

The gap is in the last lines of `passes`. Once the token has the type that the letter asks for, the function returns `!arg.hasText() || MifTokenTextEquals(token, arg.text())`. An argument built from an `int` or `unsigned` has no text, so `hasText()` is false and the test succeeds without looking at `arg.number()`. A caller who writes a number after the letter N therefore gets "any number", with no compile error and no failed match to hint at it.

The letter C, handled just above in the same function, already treats its numeric argument as a constraint, with 0 meaning any character. Only the text letters drop the number. For I and L that does no harm, because an identifier or a literal has no numeric value to compare. For N it is a trap, since a number is the most natural argument to give.

The existing way out is a text argument, but `MifTokenTextEquals` compares characters. MIF numbers have three spellings, as the comment above `numberBase` shows: a 0x prefix selects base 16, a leading 0 selects base 8, and anything else is base 10. The value 31 may stand in the source as 31, 037 or 0x1F, and a caller would need one match per spelling, without ever covering extra leading zeros.

So I let `passes` go on to the value when there is no text. Text arguments are decided first, exactly as now. After that, a letter other than N accepts the token, a number of 0 accepts it, and otherwise the new helper `numberTokenHasValue` decides. Zero has to remain the wildcard, because `MifPatternArg(nullptr)` also carries the number 0 and no text, and the two cannot be told apart there. It also agrees with what 0 means for C.

I considered a new pattern letter for values instead. It would leave the trap in place for N, and it would give callers two letters for the same token type. The argument class already carries both a number and a text, so using the number where it has an obvious meaning is the smaller step and needs no new declaration in the header.

Calling `MifParseNumber` on the token's text and comparing the results is tempting, but it would be wrong at the edges. That function accumulates in `uint32_t` and wraps, so 4294967327, which is 2^32 + 31, converts to 31. A matcher built on it would accept that token for the argument 31. I need the converted value together with the knowledge of whether it fitted.

Writing a third conversion loop for this would be a poor trade, because `MifParseNumber` and `MifParseNumber64` already contain the same loop at two widths. I put the loop into one template, `convertNumber`, which returns the wrapped value and a `fits` flag. The two public functions take only the value, so their results stay as they are: the base, the digit values and the multiply-and-add step are unchanged, and the arithmetic still happens in the unsigned type of each width. The price is one division per digit for the overflow test, which is small for numbers of ordinary length.

The overflow test runs before each step. The step stays in range exactly when `value <= (max - digit) / base`, and unsigned subtraction is safe here because a digit never exceeds the maximum of either width. For 4294967327 the last step starts from 429496732 with digit 7, and (4294967295 - 7) / 10 is 429496728, so `fits` becomes false. For 4294967295 the last step starts from 429496729 with digit 5, the limit is also 429496729, and the number still fits. The flag never returns to true, so a later digit cannot hide an earlier overflow.

Take the argument 31 and the tokens 7 and 0x1F. Today both pass, because the number is never read. With the new lines, 7 converts to 7 and fails, while 0x1F loses its prefix, is read in base 16 as 1 * 16 + 15, and passes. Take next the argument 31 and the token 4294967327. It passes today like any other number, and afterwards it fails because `fits` is false, although the wrapped value equals 31.

Some arguments deserve a thought. A negative `int` is cast to `uint32_t` in `MifPatternArg`, so -1 asks for 4294967295, which is at least well defined. A `char` argument supplies its character code, so '5' after N would ask for 53. Neither makes much sense for N, and the callers I know of use `MifMatchNumber(nullptr)`, which keeps accepting every number. `MifMatchNumber` takes only a `const char*`, so its comment should send readers who want a value to `MifMatchTokens`.

The helper reads the token's text through `MifTokenTextViewAt`, whose view is valid only until the next read, so it converts the view at once and keeps nothing. `MifTokenTextEquals` already has to look at the token's text at the same point, so this probably asks nothing new of the token reference, but that is worth checking in the reader. The helper is declared before `passes` and defined beside the digit table, which avoids moving the table and `numberBase`. The comment on `numberBase` about the parsers' loops has to follow, since one loop remains.

Tests should pin down that `MifMatchTokens("N", 31)` accepts 31, 037 and 0x1F, and rejects 7 and 4294967327. They should also show that 0 and nullptr still accept any number, that the text "31" still rejects 0x1F, and that 4294967295 matches the argument `4294967295u`. One case with `MifSkipToTokens` passing over a different number is worth having as well. For the conversions, a wrapping input at each width is enough to show that the shared loop leaves them unchanged.

@@ -7,10 +7,15 @@
  * drives the file from the optional language line through Start Component, hands the body to a
  * hook or skips it, and expects the end of the file. Faults are reported under the current block
  * subject, and a fatal one unwinds to MifParse as an exception.
+ *
+ * For the pattern letter N, a text argument is compared as it is spelled and a non-zero numeric
+ * argument by value, so MifMatchTokens("N", 31) accepts 31, 037 and 0x1F alike. A number too
+ * large for 32 bits equals no numeric argument.
  */
 #include "parser.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -79,6 +84,10 @@
     return token.type == kMifTokKeyword && (id == 0 || token.value == id);
 }
 
+// Whether the number token has this value, in whatever base it is written. Defined below, next to
+// the digit table it needs.
+bool numberTokenHasValue(const MifToken& token, uint32_t number);
+
 // Expects the letter already in upper case; a letter outside the five fails for every token. Only
 // looks at the token and never moves the cursor.
 inline bool passes(char letter, const MifPatternArg& arg, const MifToken& token)
@@ -98,9 +107,14 @@
     if (wanted == kMifTokUnknown || token.type != wanted) {
         return false;
     }
-    // A null text accepts any token of the right type, whereas an empty text is still compared;
-    // hasText keeps the two apart.
-    return !arg.hasText() || MifTokenTextEquals(token, arg.text());
+    // An empty text is still compared, whereas a null text is no text at all; hasText keeps the
+    // two apart.
+    if (arg.hasText()) {
+        return MifTokenTextEquals(token, arg.text());
+    }
+    // Without a text, a number token may be asked for by value. A null text has the number 0, so
+    // 0 has to mean any number here, as it means any character or keyword above.
+    return wanted != kMifTokNumber || arg.number() == 0 || numberTokenHasValue(token, arg.number());
 }
 
 // Its number is 0 and it has no text, so it means "any" for every pattern letter.
@@ -133,7 +147,7 @@
 
 // Removes the prefix from the caller's view and returns the base of what is left: "0x1F" becomes
 // "1F" with 16, "017" becomes "17" with 8, and "42" stays whole with 10. A lone "0" becomes an
-// empty text with base 8, which the parsers' loops turn into 0.
+// empty text with base 8, which convertNumber turns into 0.
 inline uint32_t numberBase(std::string_view& text)
 {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -169,6 +183,39 @@
 constexpr std::array<uint32_t, 256> kDigitValues = makeDigitValues();
 
 inline uint32_t digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// The value wraps modulo 2^32 or 2^64 when the number is too large for T; fits is false then.
+template <typename T>
+struct ConvertedNumber {
+    T value = 0;
+    bool fits = true;
+};
+
+// The one conversion loop behind the number parsers and the matcher, so that they agree on what
+// a number means.
+template <typename T>
+ConvertedNumber<T> convertNumber(std::string_view text)
+{
+    const T base = numberBase(text);
+    ConvertedNumber<T> result;
+    for (char c : text) {
+        const T digit = digitValue(c);
+        // Tested before the step, because the wrapped result no longer shows the overflow.
+        if (result.value > (std::numeric_limits<T>::max() - digit) / base) {
+            result.fits = false;
+        }
+        result.value = result.value * base + digit;
+    }
+    return result;
+}
+
+bool numberTokenHasValue(const MifToken& token, uint32_t number)
+{
+    // The view is short-lived, so it is converted at once. Without the test of fits, 4294967297
+    // would pass as 1.
+    const ConvertedNumber<uint32_t> converted = convertNumber<uint32_t>(MifTokenTextViewAt(token.value));
+    return converted.fits && converted.value == number;
+}
 
 }  // namespace
 
@@ -449,6 +496,7 @@
 MifMatch* MifMatchKeyword(MifKeywordId id) { return matchRequired<'K'>(static_cast<unsigned>(id)); }
 MifMatch* MifMatchIdentifier(const char* text) { return matchRequired<'I'>(text); }
 MifMatch* MifMatchLiteral(const char* text) { return matchRequired<'L'>(text); }
+// Compares the spelling; MifMatchTokens("N", value) compares the value.
 MifMatch* MifMatchNumber(const char* text) { return matchRequired<'N'>(text); }
 // A character of 0 matches any character token.
 MifMatch* MifMatchChar(char character) { return matchRequired<'C'>(character); }
@@ -644,26 +692,11 @@
 
 // ---- numbers and names ------------------------------------------------------------------------
 
-uint32_t MifParseNumber(std::string_view text)
-{
-    const uint32_t base = numberBase(text);
-    uint32_t value = 0;
-    for (char c : text) {
-        value = value * base + digitValue(c);
-    }
-    return value;
-}
+// Wraps modulo 2^32 without telling the caller.
+uint32_t MifParseNumber(std::string_view text) { return convertNumber<uint32_t>(text).value; }
 
 // Follows the same rules as the 32-bit form but wraps modulo 2^64.
-uint64_t MifParseNumber64(std::string_view text)
-{
-    const uint64_t base = numberBase(text);
-    uint64_t value = 0;
-    for (char c : text) {
-        value = value * base + digitValue(c);
-    }
-    return value;
-}
+uint64_t MifParseNumber64(std::string_view text) { return convertNumber<uint64_t>(text).value; }
 
 // Two's complement negation in unsigned arithmetic, defined for every input: 0 stays 0 and 1
 // becomes 2^64 - 1.
